PlainTextWriter should give its text out about a megabyte at a time, but it measures the text only after a whole top-level block is flattened. A document whose content sits in one long table therefore has all of that table's text built up in memory and passed to the callback as a single huge piece. Please make text inside table cells count towards the limit too, so that a long table comes out in several pieces. Pieces must still consist of whole blocks, their concatenation must stay exactly what it is today, and the plainText that returns a string must keep its result.

PlainTextWriter exists so that a caller can write out the text of a large document without holding all of it. In `add`, the comment beside `kPiece` promises "few calls, and the text is never all in memory". The code keeps that promise only when the document consists of many modest top-level blocks. It calls `appendPlainText(piece_, block)` first and compares `piece_.size()` with `kPiece` afterwards, so the size of one block has no influence until that block is finished.

For a paragraph this is fine, because a paragraph is rarely long. A `Table` is also a single `Block`, though, and the overload for `Block` walks all rows and cells in one go. Long forms and exported lists are often one table from start to finish. For such a document the whole text ends up in `piece_`, and the callback receives it in one call, which is the situation the writer is meant to avoid.

The effect is easy to work out for a table of four rows with one cell each, where each cell holds one paragraph of 600,000 ASCII bytes. Today `add` appends 600,000 bytes, then a '\n' and another 600,000 for each of the other three rows. Only then does it see 2,400,003 bytes and call `write_` once with all of them. With forty such rows the single piece is about 24 million bytes, so it grows with the table and not with `kPiece`.

The check has to move to where blocks end inside the recursion. A cell holds a `std::vector<Block>` just as the document does, so the function that handles one `Block` runs for a paragraph in a cell as well as for a top-level one. If the length is tested at the end of that function, the test covers both levels, including a table nested in a cell, and needs no special case for tables.

With the same four rows, the new code has 600,000 bytes after the first cell, which is below 1,048,576, so nothing happens. After the second cell it has 1,200,001 bytes, counting the '\n' between the rows, and hands them over. The third cell starts from an empty string with its '\n' and reaches 600,001. The fourth brings that to 1,200,002, which goes out as the second piece. The two pieces add up to 2,400,003 bytes, the same text as before, and `finish` has nothing left to write.

The recursion now needs a destination string and, sometimes, a callback. I could pass an extra parameter through every `appendPlainText` overload, but each would only carry it along for the sake of one. I prefer a small local class, `Flattener`, which holds a reference to the string and a pointer to the callback and has one member function for each kind of content. The pointer is null when the caller wants the whole text in one string, and then the length test is skipped.

A separate walker for the streaming case would be worse. The separators, the omission of hidden runs and the conversion of U+2028 would then exist twice, and the two forms of `plainText` could drift apart. With one walker, the version that returns a string and the version that writes pieces differ only in whether a callback is set. The string version still appends everything to one `std::string` and returns it.

I also considered calling the callback for every cell or every run, with no buffer at all. That would keep the least memory, but a table of small cells would cause a call for each few bytes, and the callback probably ends in a file write or something equally costly. Keeping the existing threshold of `std::size_t{1} << 20` preserves the "few calls" half of the comment. The constant moves out of `add` to stand beside the class that now uses it.

Pieces are documented as made of whole blocks, and I want to keep that. I therefore do not cut inside a paragraph, even where a U+2028 would offer a place. A piece may now begin or end in the middle of a table, but each paragraph in it is complete, and a paragraph is a block wherever it stands. This is the one difference a caller can notice: during one `add`, the callback may run several times instead of at most once. When a file is loaded, the reader gives blocks to `add` one by one and then calls `finish`, and that sequence works as it did.

Emptying the string in the middle of a table is safe only if no separator depends on its contents. None does. The '\n' between rows depends on `r > 0`, the '\t' between cells on `c > 0`, and the '\n' between the blocks of a cell on `i > 0`. If a piece goes out after the first cell of a row, the next piece simply starts with the '\t' that precedes the second cell. The top-level '\n' in `PlainTextWriter::add` already relies on `blocks_` for the same reason, and the comment there stays correct.

Small input shows that nothing else moves. A table whose first row holds "a" and "b" and whose second row holds "c" and an empty paragraph gives "a\tb\nc\t" under the present code. The new code visits the same rows and cells in the same order and gives the same six bytes. They stay in `piece_` until `finish`, because they are far below the threshold.

The end of a table deserves a look, because the test runs once for its last paragraph and again for the table itself. If the last paragraph has just triggered a hand-over, the string is empty when the table ends, so the second test fails and no empty piece goes out. The second test still has a use: a table whose cells contain no blocks adds only separators, and they are measured when the table ends, as they are today. The comparison stays `>=`, so exactly 1,048,576 bytes still go out at once.

The lifetime of the data does not change for the callback. It receives a view of `piece_`, which is cleared right after the call returns, so a callback that needs the bytes later has to copy them, as before. `Flattener` keeps only a reference and a pointer to members of the writer, and it lives for a single statement inside `add`, so it cannot outlive them. If the callback throws, the string has not been cleared yet, which is also how the present code behaves.

A test should build the four-row table, collect the pieces and check three things: there are two of them, their concatenation equals the result of `plainText` that returns a string, and none is empty. A second case should put a paragraph after the table, to prove that the '\n' between the two survives when the table's last piece has already gone out. A third should place a long table inside a cell of another table. The comment at the top of the source names the `appendPlainText` overloads, so it has to describe the new class and where it hands text over.

@@ -1,10 +1,11 @@
 /*
  * Builds, normalises and flattens documents. Text enters paragraphs through appendText, which
  * joins neighbours of equal format; fromPlainText and withDefaults both rely on it to keep runs
- * merged. The appendPlainText overloads recurse from blocks to paragraphs, and through table cells
- * back to blocks, putting separators between items and none after the last. plainText runs them
- * over a whole document at once, or block by block through a PlainTextWriter, which must be
- * finished for its last piece to come out.
+ * merged. Flattener recurses from blocks to paragraphs, and through table cells back to blocks,
+ * putting separators between items and none after the last. plainText runs it over a whole
+ * document at once, or block by block through a PlainTextWriter. There it hands the text over
+ * at the end of a block, be it the document's or a cell's, once a piece has come together; the
+ * writer must be finished for its last piece to come out.
  */
 #include "core/rtf/document.h"
 
@@ -145,7 +146,31 @@
 
 namespace {
 
-void appendPlainText(std::string& out, const Paragraph& p) {
+// A megabyte or so at a time: few calls, and little more than that held, however long a table is.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+using WriteText = std::function<void(std::string_view)>;
+
+// Appends the plain text of blocks to a string. With a `write`, the string is handed over and
+// emptied at the end of each block that finds it a piece long; without one it takes all the text.
+// Both must outlive the flattener.
+class Flattener {
+public:
+    explicit Flattener(std::string& out) : out_(out) {}
+    Flattener(std::string& out, const WriteText& write) : out_(out), write_(&write) {}
+
+    void addBlocks(const std::vector<Block>& blocks);
+    void addBlock(const Block& block);
+
+private:
+    void addParagraph(const Paragraph& p);
+    void addTable(const Table& table);
+
+    std::string& out_;
+    const WriteText* write_ = nullptr; // null to keep all the text in out_
+};
+
+void Flattener::addParagraph(const Paragraph& p) {
     for (const Inline& item : p.content) {
         std::string_view text;
         // A hidden run or a picture leaves `text` empty, and the loop below then appends nothing.
@@ -159,41 +184,50 @@
             std::size_t hit = text.find("\xE2\x80\xA8", pos);
             // Without a hit the count is far too large, and substr cuts it to the rest of the
             // text.
-            out.append(text.substr(pos, hit - pos));
+            out_.append(text.substr(pos, hit - pos));
             if (hit == std::string_view::npos)
                 break;
-            out += '\n';
+            out_ += '\n';
             pos = hit + 3;
         }
     }
 }
 
-void appendPlainText(std::string& out, const std::vector<Block>& blocks);
-
-void appendPlainText(std::string& out, const Block& block) {
-    if (const auto* p = std::get_if<Paragraph>(&block)) {
-        appendPlainText(out, *p);
-        return;
-    }
-    const auto& rows = std::get<Table>(block).rows;
+// The separators here and in addBlocks go by the indices, not by what out_ holds, which a
+// hand-over may have emptied in the middle of the table.
+void Flattener::addTable(const Table& table) {
+    const std::vector<Row>& rows = table.rows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0)
-            out += '\n';
+            out_ += '\n';
         for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
             if (c > 0)
-                out += '\t';
+                out_ += '\t';
             // A cell's own blocks are joined by '\n' too, so a cell of two paragraphs spreads its
             // row over two lines.
-            appendPlainText(out, rows[r].cells[c].blocks);
-        }
-    }
-}
-
-void appendPlainText(std::string& out, const std::vector<Block>& blocks) {
+            addBlocks(rows[r].cells[c].blocks);
+        }
+    }
+}
+
+void Flattener::addBlock(const Block& block) {
+    if (const auto* p = std::get_if<Paragraph>(&block))
+        addParagraph(*p);
+    else
+        addTable(std::get<Table>(block));
+    // Reached for the blocks of cells as well, so a long table goes out in pieces while it is
+    // walked, and no paragraph is cut in two.
+    if (write_ && out_.size() >= kPiece) {
+        (*write_)(out_);
+        out_.clear();
+    }
+}
+
+void Flattener::addBlocks(const std::vector<Block>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i > 0)
-            out += '\n';
-        appendPlainText(out, blocks[i]);
+            out_ += '\n';
+        addBlock(blocks[i]);
     }
 }
 
@@ -201,7 +235,7 @@
 
 std::string plainText(const Document& document) {
     std::string out;
-    appendPlainText(out, document.blocks);
+    Flattener(out).addBlocks(document.blocks);
     return out;
 }
 
@@ -213,17 +247,12 @@
 }
 
 void PlainTextWriter::add(const Block& block) {
-    // A megabyte or so at a time: few calls, and the text is never all in memory.
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
     // Counts blocks rather than looking at piece_, which is empty after a hand-over and after an
     // empty first paragraph, where the '\n' is still due.
     if (blocks_++ > 0)
         piece_ += '\n';
-    appendPlainText(piece_, block);
-    if (piece_.size() >= kPiece) {
-        write_(piece_);
-        piece_.clear();
-    }
+    // Calls write_ as often as the block fills a piece: several times for a long table.
+    Flattener(piece_, write_).addBlock(block);
 }
 
 void PlainTextWriter::finish() {
